GWLP_HWNDPARENT gives wrong answers in two cases. For a child window, GetWindowLongPtrW returns 0, although the child has a parent. For a top-level window, SetWindowLongPtrW accepts the window itself, one of its own descendants, or a window it already owns, directly or through other owners. That leaves a loop of owners, and code that climbs from window to owner never finishes.

Reading the field on a child should give its parent. A write that would close an owner loop should return 0, set ERROR_INVALID_PARAMETER and keep the previous owner. Writing the field on a child stays refused with ERROR_INVALID_INDEX.

GWLP_HWNDPARENT stands for two relations: a child window's parent and a top-level window's owner. ReadField handles only the second, because its case returns w.owner whatever kind of window it is given. Window.h documents owner as belonging to top-level windows only and keeps the tree link in a separate parent member. A child therefore reads as 0, which looks the same as a window with no parent at all.

The write side has a different problem. WriteField checks that the window is top-level, looks up the handle, climbs to that window's top-level window with TopLevelOf, and stores the result in w.owner. Nothing compares the result with w or with the windows that w already owns. The owner links are meant to form a chain that ends at a window without an owner, and this assignment can turn the chain into a ring.

Take a popup A with no owner and a popup B owned by A. Under the present lines, SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) finds B, which is already top-level, stores B as A's owner and returns 0, the previous owner. Now A's owner is B and B's owner is A. GetParent is declared to give the owner of a top-level window, so a loop that climbs through it until it meets null alternates between the two popups. With the new check, the walk starts at B, moves to B's owner A, and finds the window being written. The call returns 0, the last error is ERROR_INVALID_PARAMETER, which is 87, and A still has no owner.

The shortest ring is easy to make by accident. If a caller passes a child control inside A as A's new owner, TopLevelOf turns that control into A, and today A becomes its own owner. For this reason the check has to look at the window after the climb and not at the handle that was passed in. A plain comparison of value with w's own handle would miss this case, and it would miss the A and B case as well.

I put the walk in a small helper, OwnsOrIs, which follows owner handles through FindWindowObject until it reaches w or runs out. A null or stale handle resolves to null there, so the walk ends at the top of the chain. The walk itself must not hang, so the existing links have to be free of rings. A newly created window can probably only name an owner that already exists, which cannot close a ring, and after this change the owner write cannot close one either. I still have to check that no other code assigns owner directly.

Another option is to accept the write and quietly clear the owner, as already happens for the desktop or an unknown handle. I reject that because the caller would lose the existing owner and get no sign that the request was refused. Failing with the old owner intact is easier to recover from. ERROR_INVALID_PARAMETER also fits better than ERROR_INVALID_INDEX, since the index is valid for this window and the value is what is wrong. The desktop and unknown handles go on clearing the owner, and that is what the carried-over comment says.

For the read I add ParentField, which returns the parent's handle for a window that is neither top-level nor the desktop, and the owner otherwise. It decides by IsTopLevel, the same test the write uses, and not by the WS_CHILD style bit. That bit can be rewritten through GWL_STYLE while the window keeps its place in the tree, so a decision based on it could report the wrong relation. The desktop has a null parent, so the helper tests w.parent before it dereferences it. For a child C directly inside A, GetWindowLongPtrW(C, GWLP_HWNDPARENT) gives 0 today and will give A's handle.

The better read must not turn a refused write into an apparent success. WriteField calls ReadField before its switch, so for a child the local old now holds the parent's handle. The new WriteOwner does not use that value. It checks IsTopLevel first, sets ERROR_INVALID_INDEX and returns 0, which matches what the present break leads to.

Once the owner case returns on its own, no case leaves the switch by break, and the default branch already returns in both of its paths. The SetLastError and return after the switch become unreachable, so they go. Moving the owner logic out also keeps the switch at one line for this field, like most of its neighbours. LONG-sized access is unaffected, since PointerSized still lists GWLP_HWNDPARENT among the fields that GetWindowLongW and SetWindowLongW refuse.

A test should pin the child read against its parent, and also check that a write to the child returns 0 with ERROR_INVALID_INDEX. For top-level windows it should try the window itself, a child inside it, and an owned window at one and at two steps, and confirm each time that the error is ERROR_INVALID_PARAMETER and that the field still reads the previous owner. It should also make an ordinary owner change and clear the owner with null, checking that both return the old owner.

@@ -148,12 +148,19 @@
   return index >= 0 && std::size_t(index) + size <= w.extraBytes.size();
 }
 
+// The window GWLP_HWNDPARENT names: a child's parent, or a top-level window's owner.
+HWND ParentField(const Window& w) {
+  // The tree decides, not WS_CHILD, which a caller can rewrite. The desktop has no parent.
+  if (!w.parent || IsTopLevel(w)) return w.owner;
+  return w.parent->Handle();
+}
+
 LONG_PTR ReadField(const Window& w, int index, std::size_t size) {
   // The named fields come first; any other index is a byte offset into the window's extra bytes.
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w.owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentField(w));
     case GWLP_ID: return w.id;
     case GWL_STYLE: return LONG_PTR(LONG(w.style));
     case GWL_EXSTYLE: return LONG_PTR(LONG(w.exStyle));
@@ -173,6 +180,35 @@
   LONG_PTR v;
   std::copy_n(w.extraBytes.data() + index, sizeof v, reinterpret_cast<BYTE*>(&v));
   return v;
+}
+
+// Whether w is `from` itself or one of its owners, directly or through other owners.
+bool OwnsOrIs(const Window& w, const Window* from) {
+  while (from && from != &w) from = FindWindowObject(from->owner);
+  return from != nullptr;
+}
+
+// Gives a top-level window a new owner and returns the old one. A refused write returns 0, keeps
+// the owner as it was and records the reason as the last error.
+LONG_PTR WriteOwner(Window& w, HWND value) {
+  // Only top-level windows take an owner; a child's parent can be read here but not changed.
+  if (!IsTopLevel(w)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // The new owner climbs to its top-level window; the desktop or an unknown handle clears it.
+  Window* owner = FindWindowObject(value);
+  owner = owner && !IsDesktop(*owner) ? &TopLevelOf(*owner) : nullptr;
+  // The chain of owners has to end. If w owned itself, directly or through others, a climb from
+  // window to owner would never finish. The check follows the climb above, because a descendant
+  // of w stands for w.
+  if (OwnsOrIs(w, owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const LONG_PTR old = reinterpret_cast<LONG_PTR>(w.owner);
+  w.owner = owner ? owner->Handle() : nullptr;
+  return old;
 }
 
 LONG_PTR WriteField(Window& w, int index, LONG_PTR value, std::size_t size) {
@@ -182,14 +218,7 @@
   switch (index) {
     case GWLP_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_HWNDPARENT: {
-      // Only top-level windows take an owner; a child breaks out and gets ERROR_INVALID_INDEX.
-      if (!IsTopLevel(w)) break;
-      Window* owner = FindWindowObject(reinterpret_cast<HWND>(value));
-      // The new owner climbs to its top-level window; the desktop or an unknown handle clears it.
-      w.owner = owner && !IsDesktop(*owner) ? TopLevelOf(*owner).Handle() : nullptr;
-      return old;
-    }
+    case GWLP_HWNDPARENT: return WriteOwner(w, reinterpret_cast<HWND>(value));
     case GWLP_ID: w.id = value; return old;
     // Topmost is a place in the z-order; only SetWindowPos changes it.
     case GWL_STYLE: w.style = DWORD(value); return old;
@@ -207,8 +236,6 @@
       }
       return old;
   }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
 }
 
 // These fields hold pointers, so the LONG-sized Get/SetWindowLongW refuse them and only the
